In WhatsApp group chats, the sender shown for another person's message is worked out from the push name alone. When the push name matches no member, the message carries the group's name; when it matches the wrong member, it carries someone else's. The store records the writing member in ZWAMESSAGE.ZGROUPMEMBER, which holds a ZWAGROUPMEMBER.Z_PK, but the reader ignores it.

Name the sender from that record, even in a group with a single member row. If that member has no contact name there, use one stored for the same JID in another chat. Messages without a usable record, and stores lacking either column, should read as they do today.

In join 2 a message first gets the chat's partnerName as its senderName. The owner's messages become "Me". For anyone else in a group chat, joinSession asks finder.memberFor(message.pushName) and takes the contactName of whatever member comes back. The push name is therefore the only evidence used to decide who wrote a group message.

That evidence is weak. The search behind it returns the first text in list order that contains a given piece, and here the texts are the members' JIDs. A push name is whatever a person chose to call themselves, so it usually has nothing in common with a JID. The rule works when the push name happens to hold the number, and otherwise it finds nobody or the wrong person.

Take a group whose partnerName is "Hiking", with two member rows: Z_PK 11, JID "1001", contact name "Anna", and Z_PK 12, JID "1002", contact name "Ben (work)". A message from the second member has the push name "Ben" and ZGROUPMEMBER 12. At present no JID contains any part of "Ben", so senderName stays "Hiking", as if the group itself had spoken. With the key used, 12 leads to the second row and senderName is "Ben (work)".

The other failure is worse because it looks right. If the same member's push name is "A100", the piece searched for is probably "100", which both JIDs contain. The first row wins, and the message is credited to "Anna". The key 12 still gives "Ben (work)", because it does not depend on what the push name looks like.

The data needed is one column in each of two tables that are already read: the message's ZGROUPMEMBER and the member's own Z_PK. I could run an extra statement that joins the two tables in SQL, but it would walk the messages a second time and hand over a name for every row. Adding a column to each existing statement costs no further pass, and it keeps the joins in this reader, where the others already are.

Both columns have to be optional. SelectedColumn already has that notion: when a statement fails because the table lacks an optional column, the table is read again with NULL in that column's place. A store without ZGROUPMEMBER or without the member's Z_PK then delivers the same rows as now, only with no key to follow. The new columns go last in both statements, so the positions the row callbacks rely on do not move.

The shared texts in records/ReaderStatements.h can't gain these columns here, so the two wider texts live beside the column lists in this reader. The shared ones stay as they are, since the benchmark hands them to the sqlite3 shell for comparison. One consequence is that the shell then times statements one column narrower than the ones the reader runs. That is worth knowing when reading the benchmark's numbers, but it affects no result.

WhatsAppMember has no field for its key, and it is a shared record, so I leave it alone. Instead ChatTables gets memberPositions, a map from Z_PK to a position in the members list. A position is safer than a pointer here, because the vector reallocates while rows are still arriving. appendMemberRow therefore takes the whole ChatTables and records the position just before push_back, only for rows it keeps.

On the message side, the key goes into a map from the message's Z_PK to ZGROUPMEMBER, next to the existing types map. I prefer that to a list parallel to the messages, because the media join drops messages from a chat and would put such a list out of step. An entry is made only when the key is not 0, the message has a primary key and isFromMe is 0. ZISFROMME is column 1 and ZGROUPMEMBER column 7, so the direction is already known when the key arrives.

A key should not be trusted blindly, since backups can be damaged or hold leftovers. I accept the member only if its chatSession equals the message's chatSession. A key that points at no row, or at a member of another chat, counts as no record, and the push-name rule applies as before. The worst case for such a key is therefore today's answer.

Member rows without a contact name need a decision. A person in several groups has a row in each, and the name may be filled in only one of them. The JID is the same person, so a name stored under that JID in another row is a sound substitute, and the first one in statement order is taken. Empty JIDs are left out of that lookup, because they would tie unrelated rows together. If no row has a name, I fall back to the existing rule rather than show a push name or a raw JID, since senderName is documented as "Me", a group member's contact name or the partner's name.

The recorded sender is checked before the groupChat condition, not inside it. groupChat depends on a comma in memberJids, so a group with only one member row is not seen as a group and its messages carry the partner name. A message whose key leads to a member of its own chat has a known writer however many rows survive, so it gets that name. The owner's messages still take the first branch and stay "Me" with an empty push name.

The cost is modest. There is one more map entry for each message that carries a key, and a hash lookup or two for each message from someone else. The JID-to-name lookup is built once per reading and skipped when no message has a key, so stores without the column pay almost nothing beyond the repeated attempt at the statement. Its views point into the members list, which doesn't change during the join.

A test should build the two-member group above and expect "Ben (work)" for both push names, "Ben" and "A100". Further cases are a key to a missing row, a key to a member of another chat, a nameless row whose JID is named in another group, a group with one member row, and an owner's message that carries a key. The same store without ZGROUPMEMBER, and again without the member's Z_PK, should return result::Success and give the names that the push-name rule gives. That last pair matters most, because it shows that older stores lose nothing.

@@ -1,11 +1,12 @@
 // Four statements, each on its own connection: sessions (0 Z_PK, 1 ZPARTNERNAME,
-// 2 ZCONTACTJID), members (0 ZCHATSESSION, 1 ZCONTACTNAME, 2 ZMEMBERJID), messages (0 Z_PK,
-// 1 ZISFROMME, 2 ZCHATSESSION, 3 ZMESSAGEDATE, 4 ZPUSHNAME, 5 ZTEXT, 6 ZMESSAGETYPE) and media
-// items (0 ZMESSAGE, 1 ZTITLE, 2 ZMEDIALOCALPATH, 3 ZFILESIZE, 4 ZVCARDNAME, 5 ZVCARDSTRING,
-// 6 ZLATITUDE, 7 ZLONGITUDE). A store of another app version that lacks one of the columns that
-// only fill a field is read again with NULL in that column's place. Then members are joined into
-// sessions, media items into messages (as attachments, their captions standing in for missing
-// texts), and sessions into messages.
+// 2 ZCONTACTJID), members (0 ZCHATSESSION, 1 ZCONTACTNAME, 2 ZMEMBERJID, 3 Z_PK), messages
+// (0 Z_PK, 1 ZISFROMME, 2 ZCHATSESSION, 3 ZMESSAGEDATE, 4 ZPUSHNAME, 5 ZTEXT, 6 ZMESSAGETYPE,
+// 7 ZGROUPMEMBER) and media items (0 ZMESSAGE, 1 ZTITLE, 2 ZMEDIALOCALPATH, 3 ZFILESIZE,
+// 4 ZVCARDNAME, 5 ZVCARDSTRING, 6 ZLATITUDE, 7 ZLONGITUDE). A store of another app version that
+// lacks one of the columns that only fill a field or name a message's sender is read again with
+// NULL in that column's place. Then members are joined into sessions, media items into messages
+// (as attachments, their captions standing in for missing texts), and sessions into messages,
+// where a group message takes its sender from ZGROUPMEMBER, or else by its push name.
 #include "records/WhatsAppReader.h"
 
 #include "platform/ResultCodes.h"
@@ -51,6 +52,8 @@
     std::int32_t lastChatSession = 0;
     ChatMessages* lastChat = nullptr;
     std::unordered_map<std::int32_t, std::int32_t> types;
+    // ZGROUPMEMBER, the Z_PK of the member that wrote it, of each message of others that has one.
+    std::unordered_map<std::int32_t, std::int32_t> senders;
     LocalDateTexts dates {}; // the local dates of the hours met so far
 };
 
@@ -75,6 +78,8 @@
 {
     std::vector<WhatsAppSession> sessions;
     std::vector<WhatsAppMember> members;
+    // Where in `members` the row of a member's Z_PK is; empty for a store without that column.
+    std::unordered_map<std::int32_t, std::size_t> memberPositions;
     MessageRows messages;
     std::vector<WhatsAppMedia> media;
 };
@@ -107,9 +112,10 @@
     return 0;
 }
 
-int appendMemberRow(std::vector<WhatsAppMember>& members, int columnCount, char** values)
+int appendMemberRow(ChatTables& tables, int columnCount, char** values)
 {
     WhatsAppMember member;
+    std::int32_t key = 0;
     for (int column = 0; column < columnCount; ++column) {
         const char* value = values[column];
         if (!value) {
@@ -125,12 +131,18 @@
         case 2:
             member.memberJid = columnText(value);
             break;
+        case 3:
+            key = columnInteger(value);
+            break;
         default:
             break;
         }
     }
     if (member.chatSession != 0) {
-        members.push_back(std::move(member));
+        if (key != 0) {
+            tables.memberPositions.emplace(key, tables.members.size());
+        }
+        tables.members.push_back(std::move(member));
     }
     return 0;
 }
@@ -179,6 +191,13 @@
                 chat.mayHaveMedia = true;
             }
             break;
+        case 7:
+            // The owner's messages are "Me" whatever they hold here.
+            if (const std::int32_t sender = columnInteger(value);
+                sender != 0 && message.isFromMe == 0 && message.pk != 0) {
+                rows.senders[message.pk] = sender;
+            }
+            break;
         default:
             break;
         }
@@ -247,8 +266,10 @@
     return 0;
 }
 
-// A statement of the reader with the columns it reads, in its order. Only the columns that fill a
-// field alone are optional: without a key or a JID, a row has no place in the joins.
+// A statement of the reader with the columns it reads, in its order. Optional are the columns
+// that only fill a field, and the two that name a message's sender (a member's Z_PK and a
+// message's ZGROUPMEMBER), since the push name can still find one. Without any other key or a
+// JID, a row has no place in the joins.
 struct TableStatement
 {
     const char* text;
@@ -257,17 +278,26 @@
 };
 
 constexpr SelectedColumn sessionColumns[] = {{"Z_PK"}, {"ZPARTNERNAME"}, {"ZCONTACTJID"}};
-constexpr SelectedColumn memberColumns[] = {{"ZCHATSESSION"}, {"ZCONTACTNAME", true}, {"ZMEMBERJID"}};
+// The member and message statements of records/ReaderStatements.h, each with the column after the
+// others that ties a message to the member who wrote it.
+constexpr const char* membersWithKey =
+    "SELECT ZCHATSESSION, ZCONTACTNAME, ZMEMBERJID, Z_PK FROM ZWAGROUPMEMBER;";
+constexpr const char* messagesWithSender =
+    "SELECT Z_PK, ZISFROMME, ZCHATSESSION, ZMESSAGEDATE, ZPUSHNAME, ZTEXT, ZMESSAGETYPE, ZGROUPMEMBER "
+    "FROM ZWAMESSAGE;";
+
+constexpr SelectedColumn memberColumns[] = {
+    {"ZCHATSESSION"}, {"ZCONTACTNAME", true}, {"ZMEMBERJID"}, {"Z_PK", true}};
 constexpr SelectedColumn messageColumns[] = {
-    {"Z_PK"},  {"ZISFROMME"},         {"ZCHATSESSION"}, {"ZMESSAGEDATE"}, {"ZPUSHNAME", true},
-    {"ZTEXT"}, {"ZMESSAGETYPE", true}};
+    {"Z_PK"},  {"ZISFROMME"},          {"ZCHATSESSION"},        {"ZMESSAGEDATE"}, {"ZPUSHNAME", true},
+    {"ZTEXT"}, {"ZMESSAGETYPE", true}, {"ZGROUPMEMBER", true}};
 constexpr SelectedColumn mediaColumns[] = {
     {"ZMESSAGE"},         {"ZTITLE", true},       {"ZMEDIALOCALPATH", true}, {"ZFILESIZE", true},
     {"ZVCARDNAME", true}, {"ZVCARDSTRING", true}, {"ZLATITUDE", true},       {"ZLONGITUDE", true}};
 
 constexpr TableStatement sessionStatement {statements::whatsAppSessions, "ZWACHATSESSION", sessionColumns};
-constexpr TableStatement memberStatement {statements::whatsAppMembers, "ZWAGROUPMEMBER", memberColumns};
-constexpr TableStatement messageStatement {statements::whatsAppMessages, "ZWAMESSAGE", messageColumns};
+constexpr TableStatement memberStatement {membersWithKey, "ZWAGROUPMEMBER", memberColumns};
+constexpr TableStatement messageStatement {messagesWithSender, "ZWAMESSAGE", messageColumns};
 constexpr TableStatement mediaStatement {statements::whatsAppMedia, "ZWAMEDIAITEM", mediaColumns};
 
 // Opens the database anew, runs one statement into `rows` and closes it again. When the
@@ -388,15 +418,65 @@
         session.memberJids.empty() ? session.contactJid : session.memberJids, session.partnerName});
 }
 
-// Join 2 for one message of a chat that has a session row.
+// Finds the contact name of the member that a message records as its sender. A member row without
+// a name takes the first name that a row of the same JID has in another chat. A key that leads to
+// no member of the message's own chat names nobody.
+class RecordedSenders
+{
+public:
+    // `tables` must keep its members unchanged while the names are used.
+    explicit RecordedSenders(const ChatTables& tables)
+        : m_tables(tables)
+    {
+        if (tables.messages.senders.empty()) {
+            return;
+        }
+        for (const WhatsAppMember& member : tables.members) {
+            if (!member.memberJid.empty() && !member.contactName.empty()) {
+                m_nameByJid.emplace(member.memberJid, member.contactName);
+            }
+        }
+    }
+
+    // Empty when the message records no sender, or one without a name in any chat.
+    std::string_view nameFor(const WhatsAppMessage& message) const
+    {
+        const auto key = m_tables.messages.senders.find(message.pk);
+        if (key == m_tables.messages.senders.end()) {
+            return {};
+        }
+        const auto position = m_tables.memberPositions.find(key->second);
+        if (position == m_tables.memberPositions.end()) {
+            return {};
+        }
+        const WhatsAppMember& member = m_tables.members[position->second];
+        if (member.chatSession != message.chatSession) {
+            return {};
+        }
+        if (!member.contactName.empty()) {
+            return member.contactName;
+        }
+        const auto named = m_nameByJid.find(member.memberJid);
+        return named == m_nameByJid.end() ? std::string_view() : named->second;
+    }
+
+private:
+    const ChatTables& m_tables;
+    std::unordered_map<std::string_view, std::string_view> m_nameByJid;
+};
+
+// Join 2 for one message of a chat that has a session row. The sender that the message records
+// outranks the one its push name finds, and needs no second member to tell a group.
 void joinSession(WhatsAppMessage& message, const std::shared_ptr<const WhatsAppChatNames>& chat,
-                 bool groupChat, MemberFinder& finder)
+                 bool groupChat, const RecordedSenders& senders, MemberFinder& finder)
 {
     message.chat = chat;
     message.senderName = chat->partnerName;
     if (message.isFromMe != 0) {
         message.senderName = "Me";
         message.pushName.clear();
+    } else if (const std::string_view recorded = senders.nameFor(message); !recorded.empty()) {
+        message.senderName = recorded;
     } else if (groupChat) {
         if (const WhatsAppMember* member = finder.memberFor(message.pushName)) {
             message.senderName = member->contactName;
@@ -412,6 +492,7 @@
     for (const WhatsAppSession& session : tables.sessions) {
         firstSessionByPk.emplace(session.pk, &session);
     }
+    const RecordedSenders senders(tables);
     MemberFinder finder(tables.members);
     for (auto& [chatSession, chat] : tables.messages.byChat) {
         const auto found = firstSessionByPk.find(chatSession);
@@ -421,7 +502,7 @@
         const std::shared_ptr<const WhatsAppChatNames> names = chatNames(*found->second);
         const bool groupChat = names->memberJids.find(',') != std::string::npos;
         for (WhatsAppMessage& message : chat.messages) {
-            joinSession(message, names, groupChat, finder);
+            joinSession(message, names, groupChat, senders, finder);
         }
     }
 }
@@ -601,7 +682,7 @@
     ChatTables tables;
     const std::int32_t sessions =
         readTable(chatStoragePath, sessionStatement, tables.sessions, appendSessionRow);
-    const std::int32_t members = readTable(chatStoragePath, memberStatement, tables.members, appendMemberRow);
+    const std::int32_t members = readTable(chatStoragePath, memberStatement, tables, appendMemberRow);
     const std::int32_t messages =
         readTable(chatStoragePath, messageStatement, tables.messages, appendMessageRow);
     const std::int32_t media = readTable(chatStoragePath, mediaStatement, tables.media, appendMediaRow);
